In the native build, seeking in a GSM 06.10 WAV item leaves the decoder with the filter memory of the audio played before the seek. The first samples after a seek therefore depend on what was played earlier, and going back to the start need not give the PCM of the first playback. A codec reset is meant to forget earlier data, so decoding after it should begin as in a newly opened conversion. If that is not possible for lack of memory, playback should carry on as it does today. ADPCM and G.711 items should behave as before.

ResetCodec has an empty body today. The comment above it explains why that is harmless for most formats: each ADPCM block starts from its own header, and G.711 keeps nothing, so a seek to a block boundary leaves nothing stale. The same comment admits the exception, which is the GSM decoder. Its filter memory carries over the seek because the decoder has no reset. The declaration of ResetCodec promises that it forgets what the codec kept from earlier data, and the plug-in calls it on the item's open conversion, so for GSM the promise is not kept.

The consequence is that output depends on history. Suppose a GSM item is opened, its first block is decoded, some later blocks follow, and then the position returns to the start with a call to ResetCodec. Under the present lines the first block is decoded again with the filter memory of those later blocks, so its PCM can differ from the first pass. With a new stream in place, the decoder meets that block in the state it had after OpenCodec, and the PCM is the same as on the first pass. That makes a seek repeatable, whatever was played before it.

The decoder offers no reset and WavCodecStream has none in its interface either, so the state can only be dropped by replacing the stream. WavCodecStream::Open needs the "fmt " body, but OpenCodec receives that as a span whose lifetime belongs to the caller. CodecConversion therefore has to own a copy. A reset inside the decoder would be cheaper, but it would spread the change over the stream and codec classes, while everything needed to reopen is already within reach here.

I do not want to reopen for every format. Opening a stream probably allocates a source buffer of up to about 64000 bytes, and that is wasted work where no state survives between blocks. A small helper reads the format tag from the first two bytes of the body and compares it with kWaveGsm610Tag, and OpenCodec keeps the body only when they match. A body that begins with 31 00 gives 0x31, so it is copied and ResetCodec opens a new stream. A body that begins with 11 00 gives 0x11, the IMA ADPCM tag, so reopen_body stays empty and ResetCodec returns at once, which has the same effect as the empty function.

Memory failures need care in two places. Copying the body in OpenCodec can throw std::bad_alloc, so the copy belongs inside the existing try block, where the failure gives IDS_NO_BUFFER_MEMORY like any other shortage during opening. ResetCodec returns void and cannot throw today, so it must not start to let an exception out to the plug-in. It catches std::bad_alloc, and it also accepts a null result from Open. In both cases the old stream stays in place, and the item goes on decoding with stale filter memory, just as it does now. The old stream is replaced only once the new one exists, so the conversion is never left without a stream.

There is one limit to be clear about. After a seek into the middle of a GSM item, a new decoder does not have the filter memory that continuous playback would have built up by that point, so the first samples can still differ from an uninterrupted pass. What the reset gives is a defined starting state that does not depend on the earlier position. Decoding some blocks ahead of the target would come closer, but that needs control of the source position, which ResetCodec does not receive.

A test should decode the first blocks of a GSM item, go on further, seek to the start, call ResetCodec, and expect the same bytes as the first time. A second case should seek to one later block from two different earlier positions and expect equal output. An IMA ADPCM item put through the same steps should confirm that its PCM after a reset still matches the first pass.

@@ -15,7 +15,20 @@
 
 struct CodecConversion {
   std::unique_ptr<WavCodecStream> stream;
+  // The "fmt " body ResetCodec opens the stream anew from; empty when the
+  // codec keeps nothing from one block to the next.
+  std::vector<uint8_t> reopen_body;
 };
+
+namespace {
+
+// True when the decoder for the "fmt " body carries state from one block to
+// the next: of the native codecs only GSM 06.10 does.
+bool KeepsStateBetweenBlocks(std::span<const uint8_t> fmt_body) {
+  return common::LeFieldReader(fmt_body).U16() == kWaveGsm610Tag;
+}
+
+}  // namespace
 
 // A record the codec reads the tag of but not the block layout of still
 // gets a suggestion, as from the system's codec, and then fails to open:
@@ -31,8 +44,10 @@
 CodecConversion* OpenCodec(std::span<const uint8_t> fmt_body, unsigned& error) {
   WavCodecRefusal refusal = WavCodecRefusal::kNotSupported;
   std::unique_ptr<WavCodecStream> stream;
+  std::vector<uint8_t> reopen_body;
   try {
     stream = WavCodecStream::Open(fmt_body, refusal);
+    if (KeepsStateBetweenBlocks(fmt_body)) reopen_body.assign(fmt_body.begin(), fmt_body.end());
   } catch (const std::bad_alloc&) {
     error = IDS_NO_BUFFER_MEMORY;
     return nullptr;
@@ -41,7 +56,7 @@
     error = refusal == WavCodecRefusal::kNotSupported ? IDS_NO_CODEC : IDS_NO_ACM_STREAM;
     return nullptr;
   }
-  auto* conversion = new (std::nothrow) CodecConversion{std::move(stream)};
+  auto* conversion = new (std::nothrow) CodecConversion{std::move(stream), std::move(reopen_body)};
   if (conversion == nullptr) error = IDS_NO_BUFFER_MEMORY;
   return conversion;
 }
@@ -52,9 +67,21 @@
 }
 
 // Each ADPCM block starts from its own header and G.711 keeps nothing, so a
-// seek to a block boundary leaves nothing stale; the GSM decoder's filter
-// memory (it has no reset) carries over the seek.
-void ResetCodec(CodecConversion&) {}
+// seek to a block boundary leaves nothing stale. The GSM decoder's filter
+// memory would carry over the seek, and it has no reset, so its stream is
+// opened anew. When that fails the old stream stays and decodes on with the
+// stale memory.
+void ResetCodec(CodecConversion& conversion) {
+  if (conversion.reopen_body.empty()) return;
+  WavCodecRefusal refusal = WavCodecRefusal::kNotSupported;
+  std::unique_ptr<WavCodecStream> fresh;
+  try {
+    fresh = WavCodecStream::Open(conversion.reopen_body, refusal);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (fresh != nullptr) conversion.stream = std::move(fresh);
+}
 
 uint32_t DecodeCodec(CodecConversion& conversion, audio::ByteSource& source, uint32_t& remaining, uint8_t* out,
                      uint32_t size) {
